The help viewer's search is silent about its result. When typed text is not on the page, or Find Next runs out of pages, nothing tells the reader so. When there is a match, only that one stands out, with no hint of how many others the page holds. While the search bar is open, the reader should see every match on the current page marked, along with a short status: which match is selected, how many there are, or that none was found. A search that finds nothing must also leave the reader on the page where it began, which it does not always do today.

The search has two entry points. `search_text_changed()` moves the cursor to the top of the page and calls `findOnPage()`, and it ignores the boolean that comes back. `next_pressed()` does use the boolean, but only to decide whether to go on to other pages. In neither case does the result reach the reader, except as a selection in the browser when there is a match.

That leaves several situations that look alike. If I type a word the page does not contain, the cursor goes to the start and nothing is selected. If I press Find Next and no page in the search list has the word, the loop ends, the position is parked just past the list, and nothing on the screen says so. The reader cannot tell a failed search from a key press that was not taken.

A successful search is also thin on information. One match is selected, but the reader does not learn whether it is the only one or the first of twenty. Pressing Find Next then either moves down the page or jumps to another page, and nothing prepares the reader for which it will be. A count with the position of the selected match answers that, and marking the other matches shows where they are.

The walk in `next_pressed()` has a fault that matters as soon as a status speaks of "this page". After each miss it calls `backward()` unconditionally, on the assumption that `setSource()` has just put a new entry in the history. `QTextBrowser` adds no entry when it is given the URL it already shows, so in that case `backward()` leaves a page the reader had opened.

Take a search list of the index, a.html and b.html, and a reader who has gone from a.html to the index, then searches for a word that is nowhere. Entry 0 is the index, which is already showing, so `setSource()` adds nothing, and the miss sends the browser back to a.html. Entry 1 is now the page showing, and its `backward()` has nothing to go back to. Entry 2 opens b.html and returns to a.html. The reader started on the index and ends on a.html. With the new code the source is compared before and after `setSource()`, so entry 0 stays put, entries 1 and 2 are opened and left again, and the reader is still on the index.

I compare `source()` before and after the call, not the target URL with the current one beforehand. The later comparison asks what really happened, so it also covers an unusable link for which the browser does not move at all. I do not want to skip the entry for the current page either: the walk searches it from the top, and that is how matches above the cursor are reached.

For the marks I use `QTextEdit::setExtraSelections()`. It draws over the page without touching the document or the text cursor, and the text cursor is what `find()` continues from. Changing the character formats in the document would mean undoing them for each new search text. The selected match is marked too, because the browser paints its own selection over the marks, and it then remains marked if the reader clicks elsewhere and loses the selection.

The matches come from `QTextDocument::find()`, started at the top and continued from each hit, with the same default options as the browser's own `find()`. Case is therefore ignored in both, and the count agrees with what repeated presses of Find Next step through from the top. The selected match is recognised by its start and end positions. If the reader has clicked inside a run such as "aaa" and searches for "aa", the selection can overlap the counted matches without being one of them; the position is then unknown and the status gives only the total.

The status has a fixed order of cases. If the walk has reached the end of the list, that is reported first, even if an earlier match is still selected, because the last key press found nothing. Otherwise a selected match gives its position, and without one the status gives the number of matches or says that the text is not on the page. I word the end as "No further match in the manual" and not as "not found", because a walk can end after earlier presses have already found something.

With "zebra" three times on the current page, typing it today selects the first and says nothing; with the new code all three are marked and the status reads "1 of 3 on this page", then "2 of 3 on this page" after Find Next. For a word that is on no page, typing it gives "Not on this page", and Find Next gives "No further match in the manual". Today both steps show no message at all.

The marks belong to one page, so they have to be recomputed when the page changes. `on_textBrowser_historyChanged()` is the natural place, since links, Back, Forward and Home all end there. The pages tried during a walk arrive there as well, and counting on each of them would be wasted work, so a flag in `Impl` holds the refresh back until the walk is over and `next_pressed()` reports once. The title and buttons go on following each page through `load()`.

The marks and the status are tied to the open search bar. Closing it clears both, an empty search text clears both, and opening it again shows the matches for the text typed earlier. The check uses `isHidden()` and not `isVisible()`, so it depends on the bar itself and not on whether the window is already on the screen. The label goes at the end of the bar, across the spacer from the field, so a status of changing length should not push the field about.

The header does not need to change. `Impl` is defined in this source file, so the walk and the display can be its member functions, and the public slots keep their names and signatures. That matters for the search field in particular, whose slots are connected by name at run time. The program's tests read the browser's selected text after a search and compare `helpFiles()` with an exact list; the selection still comes from `find()`, and the list is still built by `buildSearchList()` under the same condition.

Each key press or step now scans the page once more to collect the matches. For manual pages that is probably unnoticeable, and keeping a stored list correct across page changes would cost more than it saves. Tests should pin down the status text for a first match, a second match, a miss on the page and the end of the walk. They should also check that the number of extra selections equals the count, that closing the bar empties them, and that a failed search begun on the index with a.html behind it ends on the index.

@@ -1,4 +1,5 @@
-// The help viewer: its form, navigation, and the search through the manual.
+// The help viewer: its form, navigation, and the search through the manual with the marks and the
+// status text that tell how it went.
 #include "LibGui/qt/help/ovhelpviewerqt.h"
 
 #include "LibCore/application/ovapplication.h"
@@ -9,10 +10,15 @@
 #include "LibGui/qt/widgets/ovlineeditqt.h"
 #include "LibGui/qt/widgets/ovtextbrowserqt.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,65 @@
 QString fileUrl(const std::string& path)
 {
     return QUrl::fromLocalFile(fromUtf8(path)).toString();
+}
+
+// The places on one page that hold the search text.
+struct PageMatches
+{
+    QList<QTextEdit::ExtraSelection> marks; // one for each match, from the top of the page down
+    int current = 0; // position of the selected match, counted from 1; 0: no match is selected
+};
+
+// The look of a marked match. Both colours are set, so that the text stays readable whatever
+// palette the window has.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Collects the matches of text, which must not be empty, on the browser's page. The search ignores
+// case and goes on from the end of each match, as repeated calls of the browser's find() do.
+PageMatches collectMatches(const OVTextBrowserQt& browser, const QString& text)
+{
+    PageMatches matches;
+    const QTextCharFormat format = markFormat();
+    const QTextDocument* document = browser.document();
+    const QTextCursor selected = browser.textCursor();
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        matches.marks.append(mark);
+        // A selection that only overlaps a match, as "aa" found from the middle of "aaa", is none
+        // of those counted here and leaves the position at 0.
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd())
+            matches.current = static_cast<int>(matches.marks.size());
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// The status text for a page's matches; ended: Find Next has just reached the end of the search
+// list without a match.
+QString matchStatus(const PageMatches& matches, bool ended)
+{
+    // The end comes first: an earlier match can still be selected then, but the last press found
+    // nothing.
+    if (ended)
+        return QStringLiteral("No further match in the manual");
+    const int total = static_cast<int>(matches.marks.size());
+    if (matches.current > 0)
+        return QStringLiteral("%1 of %2 on this page").arg(matches.current).arg(total);
+    if (total == 0)
+        return QStringLiteral("Not on this page");
+    if (total == 1)
+        return QStringLiteral("1 match on this page");
+    return QStringLiteral("%1 matches on this page").arg(total);
 }
 
 } // namespace
@@ -66,6 +131,7 @@
     std::string m_homeFile; // the index page's path as given
     std::vector<std::string> m_helpFiles; // the search list; built by the first Find Next
     int m_searchIndex = -1; // search list position of the searched page; -1: the current page
+    bool m_walking = false; // true while Find Next tries the pages of the search list
     OVButtonBoxQt* buttonBox = nullptr;
     OVButtonBoxQt* searchBox = nullptr;
     QLabel* titleLabel = nullptr;
@@ -75,7 +141,38 @@
     QPushButton* homeButton = nullptr;
     QPushButton* nextButton = nullptr;
     OVLineEditQt* searchField = nullptr;
+    QLabel* searchStatus = nullptr;
+
+    // Shows the next page of the search list that holds the text; false when there is none.
+    bool findInManual(const QString& text);
+    // Marks the matches on the current page and writes the status text.
+    void showMatches(const QString& text, bool ended);
+    void clearMatches();
 };
+
+// The marks lie over the page and change neither its text nor its cursor, so the next search goes
+// on from the selected match as before. The browser paints that match's selection over its mark.
+void OVHelpViewerQt::Impl::showMatches(const QString& text, bool ended)
+{
+    // The pages tried on the way are not reported; next_pressed() reports once at the end.
+    if (m_walking)
+        return;
+    // Marks and status belong to the open search bar. isHidden() asks about the bar itself,
+    // whether or not the window is on the screen yet.
+    if (searchBox->isHidden() || text.isEmpty()) {
+        clearMatches();
+        return;
+    }
+    const PageMatches matches = collectMatches(*textBrowser, text);
+    textBrowser->setExtraSelections(matches.marks);
+    searchStatus->setText(matchStatus(matches, ended));
+}
+
+void OVHelpViewerQt::Impl::clearMatches()
+{
+    textBrowser->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    searchStatus->clear();
+}
 
 OVHelpViewerQt::OVHelpViewerQt(QWidget* parent)
     : OVDialogQt(parent)
@@ -150,6 +247,13 @@
     // parameters, still compiles but leaves the field unconnected.
     impl->searchField = search->addSearchField("The text to search for.", OVButtonBoxQt::AtStart,
         std::string(), SLOT(search_text_changed(QString)), SLOT(next_pressed()), this);
+    // The status stands at the end of the bar, across the spacer from the field, so that its
+    // changing length does not move the field.
+    impl->searchStatus = new QLabel(search);
+    impl->searchStatus->setObjectName(QStringLiteral("searchStatus"));
+    impl->searchStatus->setMargin(5);
+    search->placeWidget(
+        impl->searchStatus, "The result of the last search.", OVButtonBoxQt::AtEnd);
     search->addButton(":/LibGui/images/32/Close.png", "Close the search bar.", OVButtonBoxQt::AtEnd,
         this, &OVHelpViewerQt::search_closed, "Ctrl+Alt+F");
     // The search bar stays hidden until search_pressed() shows it.
@@ -279,6 +383,8 @@
 {
     impl->m_searchIndex = -1;
     impl->searchBox->show();
+    // The text typed earlier is marked again, on whatever page is showing now.
+    impl->showMatches(impl->searchField->text(), false);
     impl->searchField->setFocus();
 }
 
@@ -286,17 +392,54 @@
 void OVHelpViewerQt::search_text_changed(const QString& text)
 {
     impl->m_searchIndex = -1;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        impl->clearMatches();
         return;
+    }
     // Each change searches again from the top. Otherwise, typing "b" after "a" would look for "ab"
     // only after the match already selected for "a".
     impl->textBrowser->moveCursor(QTextCursor::Start);
     findOnPage(text);
+    // Called for a miss as well: the status then says that the text is not on this page.
+    impl->showMatches(text, false);
+}
+
+// Walks the search list from the entry after m_searchIndex until a page holds the text, and leaves
+// that page showing with its first match selected. At the end of the list the answer is false and
+// the page showing is the one the walk started from.
+bool OVHelpViewerQt::Impl::findInManual(const QString& text)
+{
+    const QUrl home(fromUtf8(m_home));
+    const int count = static_cast<int>(m_helpFiles.size());
+    // With three entries and the position at -1, the loop tries 0, 1 and 2, then ends at 3.
+    while (++m_searchIndex < count) {
+        // The first entry is the index page's path, the others are links relative to the index
+        // page.
+        const QUrl page = m_searchIndex == 0
+            ? home
+            : home.resolved(QUrl(fromUtf8(m_helpFiles[m_searchIndex])));
+        const QUrl before = textBrowser->source();
+        textBrowser->setSource(page);
+        // find() searches onwards from the cursor, so each page has to be searched from its start.
+        textBrowser->moveCursor(QTextCursor::Start);
+        if (textBrowser->find(text))
+            return true;
+        // A page without the text is left again, so that misses do not pile up in the back
+        // history. When the entry is the page already showing, the browser has added nothing to
+        // the history, and going back would leave a page the reader opened.
+        if (textBrowser->source() != before)
+            textBrowser->backward();
+    }
+    // Parks the position just past the list. Further presses then search only the current page,
+    // and the position does not keep growing, until typing, navigating or reopening the search bar
+    // resets it to -1.
+    m_searchIndex = count;
+    return false;
 }
 
 // Steps to the next match on the current page, and when there is none, walks the search list until
 // a page holds the text. The position stays at the page that matched, so later presses use up its
-// matches before moving to the next entry.
+// matches before moving to the next entry. Every press with a text ends in one status report.
 void OVHelpViewerQt::next_pressed()
 {
     const QString text = impl->searchField->text();
@@ -304,30 +447,16 @@
         return;
     if (impl->m_helpFiles.empty())
         buildSearchList();
-    if (findOnPage(text))
+    if (findOnPage(text)) {
+        impl->showMatches(text, false);
         return;
-    const QUrl home(fromUtf8(impl->m_home));
-    // With three entries and the position at -1, the loop tries 0, 1 and 2, then ends at 3.
-    while (++impl->m_searchIndex < static_cast<int>(impl->m_helpFiles.size())) {
-        const std::string& entry = impl->m_helpFiles[impl->m_searchIndex];
-        // The first entry is the index page's path, the others are links
-        // relative to the index page.
-        const QUrl page = impl->m_searchIndex == 0 ? QUrl(fromUtf8(impl->m_home))
-                                                   : home.resolved(QUrl(fromUtf8(entry)));
-        impl->textBrowser->setSource(page);
-        // find() searches onwards from the cursor, so a new page has to be searched from its
-        // start.
-        impl->textBrowser->moveCursor(QTextCursor::Start);
-        if (findOnPage(text))
-            return;
-        // A page without the text is left again, so that misses do not pile up in the back
-        // history.
-        impl->textBrowser->backward();
-    }
-    // Parks the position just past the list. Further presses then search only the current page,
-    // and the position does not keep growing, until typing, navigating or reopening the search bar
-    // resets it to -1.
-    impl->m_searchIndex = static_cast<int>(impl->m_helpFiles.size());
+    }
+    // Each page tried signals a history change; the flag keeps those from counting matches on
+    // pages that are left again at once.
+    impl->m_walking = true;
+    const bool found = impl->findInManual(text);
+    impl->m_walking = false;
+    impl->showMatches(text, !found);
 }
 
 void OVHelpViewerQt::search_enter_pressed()
@@ -338,6 +467,8 @@
 void OVHelpViewerQt::search_closed()
 {
     impl->searchBox->hide();
+    // Without the bar nothing would explain the marks, so they go with it.
+    impl->clearMatches();
 }
 
 // Loading a page, going back and going forward all arrive here, including the pages the search
@@ -346,6 +477,9 @@
 {
     OV_SLOT({
         OV_CHECK(load());
+        // The old marks belong to the page just left. While the search tries pages this does
+        // nothing.
+        impl->showMatches(impl->searchField->text(), false);
         return OVErrC_ok;
     });
 }
